trelCreateInitStorageHeap expects its caller to have worked out the heap header size, the skip-list header size and the list space beforehand. Passing 0 for all three should mean that the library chooses them from the heap size. In that case a node count or maximum level of 0 is chosen too, and excessive values are clipped as trelGetHHeaderInfo clips them. Calls that give any of the three sizes must behave as before.

trelCreateInitStorageHeap copies nodeCount, maxLevel, heapHeaderSize, slHeaderSize and slSpaceSize straight into the HeapPlan and leaves it to checkPlan and initHeap to test them. A caller who only knows how large the heap is must therefore call trelGetHHeaderInfo first and carry five figures from one call to the other. Zeros are no way out. A heap header is never 0 bytes long, so a plan with headerSize 0 cannot describe a valid heap, and creation ends in a header-size failure. That makes the combination of three zero sizes free to take on a meaning, because no working call uses it.

I want the choice made before createHeap sees the plan, so that its tests run on the computed figures exactly as they run on given ones. A heap too small for the computed sizes should then still be refused by checkPlan. Putting the logic into createHeap itself would also affect pool creation, which hands createHeap a finished plan, and that path has no need of it. Calling HeapSizes::compute unconditionally in the entry point would be shorter, but it would silently replace sizes that a caller gave, including wrong ones that are refused today. So a small helper, sizesFor, returns the given figures untouched as soon as one of the three sizes is nonzero.

The maximum level needs some care. HeapSizes::compute fills in a node count of 0, but a level of 0 stays 0, and a heap without levels is not accepted. defaultMaxLevel supplies a level, but it needs the node count, while the list header and the list space depend on the level. The order is therefore compute, then defaultMaxLevel, then compute again. The second pass finds a nonzero count and only brings the sizes into line with the level. The handle code already combines the two functions in the same way, so both routes should agree on the level for a given count.

Take a domain with nodeCount 350, maxLevel 0 and three zero sizes. Today the plan carries 350, 0, 0, 0, 0 and cannot succeed. With the helper, the count stays 350, defaultMaxLevel gives 7 levels, and the plan carries the sizes that belong to those two figures. If the same caller passes a heapHeaderSize of 488 and leaves the other two sizes at 0, the plan is 350, 0, 488, 0, 0 both before and after, so a half-filled set of sizes is still judged as it was.

A test should create a domain and a pool with all five figures 0 and expect success, then compare the stored node count, level and list space with what trelGetHHeaderInfo gives for the same count and level. It should also pin down that one nonzero size among the three switches the computation off, that an excessive level is clipped when the sizes are left to the library, and that memory too small for the computed sizes still yields the header-size code.

@@ -92,6 +92,23 @@
   // User data is copied only when both a size and a pointer are given; otherwise the area keeps
   // what the memory held.
   if (plan.userAreaSize && plan.userData) memcpy(heap.userArea(), plan.userData, plan.userAreaSize);
+}
+
+// The sizes for a new heap. When header, list header and list space are all 0, they are worked out
+// from the heap's size, and so is a node count or a maximum level of 0. As soon as one of the three
+// is given, all five figures stay as they are.
+HeapSizes sizesFor(const HeapSizes& given, uint64_t heapSize, uint32_t kind,
+                   uint64_t userAreaSize) {
+  HeapSizes sizes = given;
+  if (sizes.headerSize != 0 || sizes.listHeaderSize != 0 || sizes.space != 0) return sizes;
+  sizes.compute(heapSize, kind, userAreaSize);
+  if (sizes.maxLevel == 0) {
+    // The level follows from the node count, which is settled only now; the list sizes follow from
+    // the level, so they are computed again.
+    sizes.maxLevel = defaultMaxLevel(kind, sizes.nodeCount);
+    sizes.compute(heapSize, kind, userAreaSize);
+  }
+  return sizes;
 }
 
 uint32_t writeDebug(const Heap& heap, uint64_t latchVersion) {
@@ -305,10 +322,12 @@
                                    uint64_t handleVersion, uint64_t flags, uint64_t ownerOffset) {
   return onHeap(FID_trelCreateInitStorageHeap, base, heapKind, heapOffset,
                 [&](const Flow&, Heap* heap) {
-                  // The caller's sizes are used as given, not recomputed; checkPlan and initHeap
-                  // are what test them.
+                  // Sizes that the caller gives are used as they are, not recomputed; checkPlan and
+                  // initHeap are what test them. Only three zero sizes are worked out here.
+                  const HeapSizes given = {nodeCount, maxLevel, heapHeaderSize, slHeaderSize,
+                                           slSpaceSize};
                   const HeapPlan plan = {
-                      size,        {nodeCount, maxLevel, heapHeaderSize, slHeaderSize, slSpaceSize},
+                      size,        sizesFor(given, size, heapKind, userAreaSize),
                       granularity, userAreaSize,
                       userData,    latchVersion,
                       heapVersion, handleVersion,
